The replies are checked with a photo name that contains "{}" in just one case: the English "not sure" reply, which takes a single value. The enhancement, scene and applied-changes replies are checked with plain values, and `fill_slots` and `join`, which the header offers, have no direct checks. A mistake in how values are placed could therefore put one value in another's slot unnoticed, and users would read garbled replies. Please cover values containing braces in those replies and in the Spanish and Polish "not sure" texts, and pin down the documented behaviour of both helpers.

The tests compare finished replies, and most of the values they pass are harmless: "Family.jpg", "Exposure", "Reflejos", "beach_sunset". The exception is the "not sure" test, which passes the photo name "Bride {}.cr2" and expects the braces to survive. That is the right idea, because photo names come from users and may contain anything. It is applied in one language and one reply, though, and that reply is the least demanding one.

It is undemanding because `not_sure_text` takes one value besides the language code. Suppose the filling code replaced the first "{}" in the growing text, then searched again from the start for the next value. With one value there is no second search, so "Bride {}.cr2" would come out intact and the test would pass. The mistake shows only when a second value follows a first one that contains braces.

The enhancement reply is where this matters, since it takes a photo name and then the list of steps. For the name "Family {}.jpg" and the steps "Exposure {}" and "Skin", the faulty search would put the joined steps inside the file name and leave a bare "{}" after "enhancement:". The present check passes "Family.jpg" and would not notice. The new check expects the name to read "Family {}.jpg" and the steps to read "Exposure {}, Skin", each in its own place.

I know from the header that `fill_slots` promises three things: slots take the values in order, values are never read as templates, and a "{}" beyond the last value stays as it is. It also says that `join` puts the separator between the items. These promises are precise enough to test directly, so my expectations come from them and not from a guess about the implementation.

I could cover everything through the replies alone, but that would be a poor way to reach some cases. A reply with more slots than values should not exist, so the leftover "{}" can be pinned down only by calling `fill_slots` itself. Short made-up templates also make a failure easy to read: a wrong result for "{}, {}" points at the filling, whereas a mismatch in a long sentence could equally come from rewording. I still want the reply checks, because they show that a reply passes its values through intact from end to end.

The central helper case is `fill_slots("{}, {}", {"{}", "second"})`, which must give "{}, second". The faulty search described above would give "second, {}", so the two outcomes cannot be confused. I add a variant with braces in both values, where "<{}> <{}>" filled with "a {} b" and "{}" gives "<a {} b> <{}>". Two adjacent slots are worth a check too, because after the first value the search has to resume exactly at the second slot.

At the edges, a template without slots comes back unchanged when there are no values, and an empty value leaves nothing in its slot, so "({})" becomes "()". With one value for "{} and {}" the result is "one and {}", and with no values the template comes back as it was. I leave out the case of more values than slots, because the header does not spell it out and I would rather not turn an assumption into a requirement.

For `join`, the usual mistakes are a separator after the last item and mishandling of short lists. Three items, one item and an empty list cover those, with the empty list giving an empty string. I also use " · ", because its middle dot takes more than one byte in UTF-8 and the separator has to be copied whole. I do not test items that are themselves empty: labels are presumably never empty, and that case would need a decision first.

In the applied-changes test, the label "Preset {}" goes in front of "Warmth +12", so the reply must begin "Done! I applied: Preset {} · Warmth +12. How does it look". The second check uses Spanish with the glasses note switched on. The note follows the labels, so if it is filled in as a later value, braces in a label could attract it. Expecting "Reflejos {}. (Nota: he activado" rules that out however the note is put in.

The Spanish and Polish "not sure" texts have so far been checked without a photo name, which means that their guillemets have been seen only around the fallback words. The new checks pass "Boda {}.cr2" and "Ślub {}.cr2" and look for each name between « and ». I keep the fragment that short on purpose, so rewording the sentence around it does not break a check about the value. The scene reply gets "beach_{}" in the fragment already used for "beach_sunset", since the scene id is also a value from outside the template.

All of these are plain expectations in the style already used here, and `fill_slots` and `join` are declared in the header that the tests already include, so no new include is needed. The comment at the top speaks only of replies and their wording, so it should also mention that the two helpers are checked on templates of their own. The existing expectations all stay, because the new ones add inputs and replace nothing.

@@ -2,7 +2,9 @@
  * Checks the assistant's ready-made replies in English, Spanish and Polish. Each text function
  * takes a language code, picks one of three wordings and puts the caller's values into it. Short
  * replies are compared whole, longer ones by their start, end or a telling fragment, so rewording
- * a reply means changing the matching expectation here.
+ * a reply means changing the matching expectation here. The helpers that build the replies,
+ * fill_slots and join, are also checked on made-up templates and lists, so that a fault in them
+ * can be told apart from a changed wording.
  */
 #include "zavren/chat_assistant/reply_texts.hpp"
 
@@ -23,6 +25,33 @@
   EXPECT_EQ(pick_language_text("pl", "es", "pl", "en"), "pl");
 }
 
+TEST(ReplyTexts, SlotsTakeTheValuesInOrder) {
+  EXPECT_EQ(fill_slots("{} on \"{}\".", {"Warmth +12", "a.jpg"}), "Warmth +12 on \"a.jpg\".");
+  EXPECT_EQ(fill_slots("{}{}", {"a", "b"}), "ab");
+  EXPECT_EQ(fill_slots("({})", {""}), "()");
+  EXPECT_EQ(fill_slots("No slots here.", {}), "No slots here.");
+}
+
+TEST(ReplyTexts, SlotsKeepBracesInValues) {
+  // Braces inside a value must not catch the value meant for the next slot.
+  EXPECT_EQ(fill_slots("{}, {}", {"{}", "second"}), "{}, second");
+  EXPECT_EQ(fill_slots("<{}> <{}>", {"a {} b", "{}"}), "<a {} b> <{}>");
+}
+
+TEST(ReplyTexts, SlotsBeyondTheLastValueStay) {
+  EXPECT_EQ(fill_slots("{} and {}", {"one"}), "one and {}");
+  EXPECT_EQ(fill_slots("{} and {}", {}), "{} and {}");
+}
+
+TEST(ReplyTexts, JoinPutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(join({"Exposure", "Skin", "Warmth"}, ", "), "Exposure, Skin, Warmth");
+  // The middle dot takes more than one byte in UTF-8.
+  EXPECT_EQ(join({"Exposure", "Skin"}, " · "), "Exposure · Skin");
+  // Fewer than two items leave no place for a separator.
+  EXPECT_EQ(join({"Exposure"}, ", "), "Exposure");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
 TEST(ReplyTexts, RotationsShowTheirSign) {
   // Positive angles need an explicit plus sign, so that 90 and -90 read as opposite turns.
   EXPECT_TRUE(quick_rotate_backdrop_text("en", -90).starts_with(
@@ -41,6 +70,9 @@
   const std::string named = not_sure_text("en", "Bride {}.cr2");
   EXPECT_NE(named.find("which exact edit you want on \"Bride {}.cr2\". Try asking"),
             std::string::npos);  // a value is never read as a template
+  // The translations keep the name whole too, inside their own quotation marks.
+  EXPECT_NE(not_sure_text("es", "Boda {}.cr2").find("«Boda {}.cr2»"), std::string::npos);
+  EXPECT_NE(not_sure_text("pl", "Ślub {}.cr2").find("«Ślub {}.cr2»"), std::string::npos);
   // With no photo name, each language puts its own words inside its own quotation marks.
   EXPECT_NE(not_sure_text("en", std::nullopt).find("want on \"your photo\"."), std::string::npos);
   EXPECT_NE(not_sure_text("es", std::nullopt).find("aplicar a «tu foto». Puedes"),
@@ -61,6 +93,11 @@
   EXPECT_TRUE(
       with_note.ends_with("Retrato → Ojos y Gafas). ¿Te gusta cómo queda o ajustamos "
                           "un poco más la intensidad?"));
+  // Braces in a label stay in the list and do not draw in the text that follows it.
+  EXPECT_TRUE(applied_text("en", {"Preset {}", "Warmth +12"}, false)
+                  .starts_with("Done! I applied: Preset {} · Warmth +12. How does it look"));
+  EXPECT_TRUE(applied_text("es", {"Reflejos {}"}, true)
+                  .starts_with("¡Listo! He aplicado: Reflejos {}. (Nota: he activado"));
 }
 
 TEST(ReplyTexts, TemplatesTakeTheirValues) {
@@ -68,6 +105,13 @@
             "I inspected the pixels and subjects in \"Family.jpg\" and applied a balanced studio "
             "enhancement: Exposure, Skin. Every step is non-destructive on your timeline. Would "
             "you like to tweak the mood, add soft 3D bokeh, or try a backdrop?");
+  // This reply takes two values, so braces in the photo name could catch the list of steps.
+  EXPECT_TRUE(enhancement_text("en", "Family {}.jpg", {"Exposure {}", "Skin"})
+                  .starts_with("I inspected the pixels and subjects in \"Family {}.jpg\" and "
+                               "applied a balanced studio enhancement: Exposure {}, Skin. Every"));
+  EXPECT_NE(enhancement_text("pl", "{}", {"Skin"})
+                .find("na «{}» i zastosowałem wyważoną poprawę studyjną: Skin. Każdy"),
+            std::string::npos);
   // An empty list leaves nothing between the colon and the full stop; the sentence around it stays
   // intact.
   EXPECT_NE(enhancement_text("pl", "a.jpg", {})
@@ -76,6 +120,8 @@
             std::string::npos);
   // The scene id appears as given, untranslated.
   EXPECT_NE(scene_text("es", "beach_sunset").find("montado la escena (beach_sunset) en una capa"),
+            std::string::npos);
+  EXPECT_NE(scene_text("es", "beach_{}").find("montado la escena (beach_{}) en una capa"),
             std::string::npos);
 }
 
